When a test image fails to download to flash, the failed assertion shows just the numeric result of VNODEARM_EndDownload, which has to be looked up by hand. The failure should say in words which phase failed, and give the size and address of the image.

The Load overload that takes an address compares VNODEARM_EndDownload() directly with 0. When that fails, GoogleTest prints the expression and its integer value, and nothing more. The integer does carry information, because VNODE_DOWNLOAD_RESULTS gives each failing phase its own negative value, but whoever reads the test output has to open the records header to decode it. Neither Addr nor NumBytes appears in the message, although tests load images at different bases, for example 0 and 0x08000000.

I put the translation into a small function in an anonymous namespace, since nothing outside this source file needs it, and I switch over the enumerators instead of raw numbers so that the text follows the library's own definitions. Load stores the result in a local, because the value is needed for both the comparison and the text, and calling VNODEARM_EndDownload a second time just to build the message would be wrong in principle. Reading the flash back and comparing it here would be an alternative, but the library already has a distinct result for a failed verify, so the missing piece is the explanation and not another check.

Take a load of 1024 bytes at 0x08000000 where VNODEARM_EndDownload returns -4. At present the output shows -4 against 0. With the new lines the same assertion fails and adds "verify failed for 1024 bytes at 0x8000000". A result of -3 reads "program failed" instead. The size has to be streamed before std::hex, otherwise it would come out in hexadecimal too.

A value outside the enum, such as -5, falls to the default and reads "unknown result", while the assertion still prints the number itself. A result of 0 passes as before, and the streamed text is then not evaluated, so the function needs no case for VNODE_DOWNLOAD_OK. The conditions under which Load succeeds or fails stay the same, so the existing tests that load firmware already cover the passing path.

@@ -9,6 +9,21 @@
 #include "probe_fixture.h"
 
 #include <cstring>
+
+namespace {
+
+// Names the phase behind a failed VNODEARM_EndDownload, for the message of an assertion.
+const char* DownloadFailureText(int Result) {
+  switch (Result) {
+    case VNODE_DOWNLOAD_UNSPECIFIED: return "unspecified failure";
+    case VNODE_DOWNLOAD_COMPARE_FAILED: return "compare failed";
+    case VNODE_DOWNLOAD_PROGRAM_FAILED: return "program failed";
+    case VNODE_DOWNLOAD_VERIFY_FAILED: return "verify failed";
+    default: return "unknown result";
+  }
+}
+
+}  // namespace
 
 CFirmware::CFirmware(U32 Base, U32 StackTop) : m_Base(Base) {
   Word(0, StackTop);
@@ -92,6 +107,8 @@
 void CProbeTest::Load(U32 Addr, const U8* paImage, size_t NumBytes) {
   API.VNODEARM_BeginDownload(0);
   ASSERT_EQ(API.VNODEARM_WriteMem(Addr, static_cast<U32>(NumBytes), paImage), 0);
-  ASSERT_EQ(API.VNODEARM_EndDownload(), 0);
+  // The result is kept because the message needs it too.
+  const int Result = API.VNODEARM_EndDownload();
+  ASSERT_EQ(Result, 0) << DownloadFailureText(Result) << " for " << NumBytes << " bytes at 0x" << std::hex << Addr;
   ASSERT_EQ(API.VNODEARM_Reset(), 0);
 }
